In the settings window, both the IP rotation interval and the auto redial interval have to be typed as a bare number of seconds. Something as natural as 3:00 is refused as not a valid integer, so users must work out longer intervals by hand. Please also accept minutes:seconds and hours:minutes:seconds in both fields. The existing minimums should apply to the resulting length, and the store and the session should still receive plain seconds, which the window then shows on reopening. Plain numbers must be kept exactly as typed, and malformed times should get today's integer warning.

Both intervals take the same route through applySettings. The text goes to wholeNumber, which trims it and calls toInt in base 10, and the resulting number is compared with 30 for rotation and with 15 for redial. If toInt fails, wholeNumber shows its warning and applySettings returns false. The colon is what makes a time such as "3:00" fail, because toInt has no use for it.

The accepted number serves only that comparison. What goes into acltime and redialtime is the text of the field, and the same SettingsFields object is passed on to applyRotation and applyRedial. Teaching wholeNumber to understand a colon would therefore not be enough. "3:00" would pass the check, and then the raw text "3:00" would land in the store and, with the feature on, in the session.

That would be harmful, because whatever reads autochangesecs and redialsecs later probably expects a decimal number of seconds. Stored settings also have to keep their meaning. The conversion must therefore happen inside applySettings, before the first interval is written, so that a clock time never leaves this function.

I choose the colon form over unit suffixes such as "3m". The window's messages exist in English and Chinese, and a suffix would raise the question of which letters or words to accept in each language. A colon needs no translation. It also cannot collide with a text that is accepted today, since every accepted text is an integer to toInt and no integer contains a colon.

The parsing goes into its own helper, clockSeconds, which returns the seconds or nothing and shows no message. It splits at the colons and accepts two or three parts. A plain number gives one part, so the helper declines it and the existing integer path handles it. Folding the total with a multiplication by 60 per part covers minutes:seconds and hours:minutes:seconds in one loop.

I want the format to be strict where a guess could be wrong. Every part after the first must have exactly two digits and be at most 59. "1:5" might mean 1:05 or 1:50, so it is refused, and so is "1:75". The leading part is free, so "90:00" is a valid way to write ninety minutes, which is 5400 seconds.

Signs need care as well. A part such as "+5" has two characters, and toInt accepts a plus sign, so "1:+5" would slip through a length check alone. I therefore check that each character is between '0' and '9' before converting. An empty part, as in ":30", has no characters to reject, but toInt clears ok for it, so it is refused too.

Overflow can arise in two ways. A single part beyond the range of int clears ok, just as a plain number of that size does today. A part that fits can still exceed int once it is multiplied by 60 or 3600, so the total is kept in qint64 and compared with the maximum of int at the end. With at most three parts, each within int, the qint64 itself cannot overflow.

A second helper, readInterval, joins the two readings and returns both the length and the text to keep. For a clock time the text is QString::number of the seconds. For a plain number it is the typed text unchanged. This matters because " 45 " is stored with its blanks today, and normalising every interval to a bare number would silently change that result.

When clockSeconds finds nothing, readInterval falls through to wholeNumber, which also produces the warning. A malformed time contains a colon or fails as an integer anyway, so it ends in the same message as today, with the typed text in it. I considered a separate message for bad times, but the present one still quotes the offending text, and keeping it means that malformed inputs behave exactly as before.

Take "1:30" as the rotation interval, with both features off and a valid redial interval. At present toInt fails, the user sees "'1:30' is not a valid integer value" in the English version, and applySettings returns false. With the change, clockSeconds computes 1 times 60 plus 30, the value 90 passes the minimum of 30, and acltime receives "90". If rotation is on, the session receives "90" as well.

Take "0:10" as the redial interval. It is refused today as not being an integer. Afterwards it is read as 10 seconds, which is below 15, so the message about the 15-second minimum appears instead. That is the more useful answer, because the user now learns what is wrong with the value. "0:15" gives exactly 15 and passes, since the comparison is a strict less-than.

To carry the converted texts onward I make a copy of the fields once both checks are through, and replace the two interval strings in it. The interval writes and the calls to applyRotation and applyRedial use that copy, so neither the store nor the session sees a clock time. The parameter is const, and the caller's object stays as it was typed. Since the window fills its controls from loadSettings when it is created, a window reopened with rotation on shows 90 rather than 1:30. Whether the input controls themselves let a colon through still has to be checked in the window.

Tests should pin down the conversion for both intervals: "1:30" stored as "90", "1:00:00" as "3600", and the minimums at "0:30" and "0:15". They should also confirm that " 45 " keeps its blanks, and that "1:5", "1:75", "1:+5" and ":30" are refused with the integer warning. One case with rotation off is worthwhile too, because acltime is written regardless of the check box and must then hold seconds as well.

@@ -5,6 +5,7 @@
 #include "session_state.h"
 #include "settings_store.h"
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -51,18 +52,74 @@
         state.redialsecs = f.redialSecs;
 }
 
-// An interval as a whole number; the message for a text that is none.
+// The length in seconds of a clock time, minutes:seconds or hours:minutes:seconds. Gives nothing,
+// and shows no message, for any other text; a plain number is such a text too.
+std::optional<int> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+
+    // Wide enough for three parts that each fit an int; the range is checked at the end.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool leading = i == 0;
+        // "1:5" could mean 1:05 or 1:50, so it is refused instead of guessed at.
+        if (!leading && part.size() != 2)
+            return std::nullopt;
+        // toInt alone would let a sign through, as in "1:+5".
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        bool ok = false;
+        const int n = part.toInt(&ok, 10);
+        // Cleared for an empty part and for one beyond the range of int.
+        if (!ok)
+            return std::nullopt;
+        // Only the leading part may run past 59: "90:00" is an hour and a half.
+        if (!leading && n > 59)
+            return std::nullopt;
+        total = total * 60 + n;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// A plain interval as a whole number; the message for a text that is none.
 std::optional<int> wholeNumber(const QString &text, SettingsHost &host)
 {
     bool ok = false;
     // Base 10 is fixed and an overflow clears ok, so "0x1E", "1.5" and "3000000000" all end in the
-    // warning, while " 45 " gives 45.
+    // warning, as does a malformed clock time such as "1:5", while " 45 " gives 45.
     const int n = text.trimmed().toInt(&ok, 10);
     if (!ok) {
         host.warn(txt(u"'%1' is not a valid integer value", u"'%1' 不是有效的整数").arg(text));
         return std::nullopt;
     }
     return n;
+}
+
+// An interval as read from its field.
+struct Interval
+{
+    int secs = 0;
+    QString text; // what the store and the session get
+};
+
+// Reads a plain number of seconds or a clock time; the message for a text that is neither.
+std::optional<Interval> readInterval(const QString &text, SettingsHost &host)
+{
+    // A clock time is kept as its seconds, so the readers of the interval only ever meet numbers.
+    if (const auto secs = clockSeconds(text.trimmed()))
+        return Interval{*secs, QString::number(*secs)};
+
+    const auto secs = wholeNumber(text, host);
+    if (!secs)
+        return std::nullopt;
+    return Interval{*secs, text};
 }
 
 } // namespace
@@ -197,12 +254,13 @@
         host.warn(txt(u"Interval can not be empty", u"间隔时间不能为空"));
         return false;
     }
-    const auto rotation = wholeNumber(f.rotationSecs, host);
-    // wholeNumber has already shown its warning, so there is no second message here.
+    const auto rotation = readInterval(f.rotationSecs, host);
+    // readInterval has already shown its warning, so there is no second message here.
     if (!rotation)
         return false;
-    // Also stops zero and negative numbers, which wholeNumber lets through. Exactly 30 passes.
-    if (*rotation < 30) {
+    // Also stops zero, "0:00" and negative numbers, which readInterval lets through. Exactly 30
+    // passes, and so does "0:30".
+    if (rotation->secs < 30) {
         host.warn(txt(u"Interval Time cannot be less than 30 seconds", u"间隔时间不能小于30秒"));
         return false;
     }
@@ -210,13 +268,19 @@
         host.warn(txt(u"auto redial Interval can not be empty", u"自动重拨间隔时间不能为空"));
         return false;
     }
-    const auto redial = wholeNumber(f.redialSecs, host);
+    const auto redial = readInterval(f.redialSecs, host);
     if (!redial)
         return false;
-    if (*redial < 15) {
+    if (redial->secs < 15) {
         host.warn(txt(u"auto redial Interval Time cannot be less than 15 seconds", u"自动重拨间隔时间不能小于15秒"));
         return false;
     }
+
+    // The fields with their intervals in seconds; the store and the session both take the
+    // intervals from here, so neither sees a clock time.
+    SettingsFields accepted = f;
+    accepted.rotationSecs = rotation->text;
+    accepted.redialSecs = redial->text;
 
     // Storing: each part on its own; what the check boxes say applies even
     // when the store refuses.
@@ -235,20 +299,20 @@
         store.writeBool(UserValue::stoplocalcheck, f.stopLocal);
         store.writeBool(UserValue::acldelcheck, f.rotationClean);
         store.writeBool(UserValue::aclcheck, f.rotationOn);
-        // Stored as typed: wholeNumber trimmed only its own copy, so " 45 " keeps its blanks here
-        // and in the session.
-        store.writeText(UserValue::acltime, f.rotationSecs);
-    });
-    applyRotation(f, state);
+        // A plain number is stored as typed, so " 45 " keeps its blanks here and in the session;
+        // "1:30" is stored as "90".
+        store.writeText(UserValue::acltime, accepted.rotationSecs);
+    });
+    applyRotation(accepted, state);
     state.taskminon = flag(f.minimiseToTray);
     state.stoplocalon = flag(f.stopLocal);
 
     guarded([&] {
         UserSettings store;
         store.writeBool(UserValue::redialcheck, f.redialOn);
-        store.writeText(UserValue::redialtime, f.redialSecs);
-    });
-    applyRedial(f, state);
+        store.writeText(UserValue::redialtime, accepted.redialSecs);
+    });
+    applyRedial(accepted, state);
     // Reports that the checks passed, not that the writes succeeded; a store error inside guarded
     // doesn't change the result.
     return true;
